A return that is open on two terminals can be damaged by the one holding old data. Importing a sale, saving or deleting a line, and saving the return do not check whether the other terminal has already finished it, and finishing moves the stock held in memory even if the stored lines have changed. Each of these actions should refuse a finished return. Saving and finishing should also refuse when the stored lines differ from the loaded ones, and line actions when the line is gone. After such a refusal the return should show what is stored.

The finish is the one writing action here that distrusts the situation held in its own memory. It reads SITUACAO from DEVOLUCAO_MASTER under a lock and refuses when the value is "F". The other writing actions have no such step. Importing starts with the lock on the sale, saving a line starts with the lock on the sale line, deleting a line goes straight to its DELETE, and saving the return only calls gravarCabecalho. Each of them trusts a situation that was loaded some time ago.

That matters because the header is written from the members. I infer that gravarCabecalho stores the situacao member along with the rest, since finalizar calls it as part of closing, and this is worth confirming. If so, a terminal that loaded the return while it was open writes the open situation back over a finished one. The check inside finalizar then finds something other than "F" and lets the same goods enter stock again.

Take a return with one line of quantity 2, loaded on terminals A and B. B finishes it, so the stored situation is "F". A still holds "A" and saves the return. Today gravar runs its single header write, reports success, and probably leaves the return open again. With the new check, gravar locks the header row, reads "F", writes nothing, shows "Devolução FINALIZADA não pode ser alterada!" and returns false. A then displays the return as it is stored.

There is a second form of the same problem in finalizar. The stock loop walks m_linhas, and its comment justifies this by saying that importing, saving and deleting each end in recarregar. That holds for one terminal only. Suppose A has loaded quantity 2 and B then saves 5 on the same line. When A finishes, the loop works with 2 although the table says 5, while the money is probably settled on a total taken from the stored lines. Stock and money would then disagree by 3 units.

I considered having the loop read the stored lines instead of m_linhas. That would bring stock and money together, but the user has just confirmed a question about the 2 units on the screen and would get a settlement for 5. Refusing is the more honest answer. With the new comparison the finish finds 5 against 2, undoes the transaction and reloads, and the user can check the lines and finish again. The stock loop can keep using m_linhas, because under the header lock the two are known to match, and I am correcting its comment to give that reason.

The comparison covers the line key, the returnable quantity, the returned quantity, the price and the total, in the order in which the lines are loaded. The key also covers the case where the other terminal has imported a different sale: those lines get other keys, so the lists differ and a stale sale number cannot be settled or saved. Both sides come through the same reading function and hold decimal values, so equality is exact and needs no tolerance. To share that reading I am moving the line query out of recarregar into a helper, with the same SQL and the same order, and recarregar assigns its result.

Saving the return gets the same comparison, because its header carries a total and a sale number that belong to the lines it was loaded with. Saving or deleting one line needs less. A quantity typed on A may replace one typed on B, as it does today, so I only require that the line still belongs to this return. Without that test an UPDATE or DELETE by key matches no row, and the action still reports success and rewrites the header from old members.

Deleting a line that another terminal has already deleted is a judgement call, since the outcome the user wants is already there. I still refuse it. The missing line may mean that the whole sale was replaced, and the user should see the reloaded list before going on. Importing needs only the situation check, because it resets the returned quantities anyway.

The lock must be the first statement in each transaction. The finish already locks the return and then the sale, so importing has to follow that order, or the two could wait for each other. Saving a line takes the return and then the sale line. Since all these actions now hold the header row until their transaction ends, no other terminal can change the lines through them between the comparison and the writes. If the row has changed since the transaction's snapshot, valorTravado raises a conflict and emTransacao runs the operation again, so the second attempt sees the new situation.

A new return whose header has not been stored yet has no row to lock. The situation check tests isValid, as the present one in finalizar does, so the first import passes. Only "F" is refused, again as in the present check, and I am not giving any other situation a new meaning.

These refusals need their own exception type, derived from RecusaDevolucao. In salvarLinha the existing refusal for a quantity above the limit does not reload, and I want to keep it that way, because a reload replaces header fields that may hold typed text not yet stored. A handler placed before the existing one reloads only for the new kind. In importarVenda and finalizar the handlers for RecusaDevolucao catch the derived type too, and finalizar already reloads there. excluirLinha and gravar have no handler today, so they gain one.

Reloading has a price: after a refused gravar, a note typed but not saved is gone. I accept that, because the alternative is to show old header values beside new lines. In salvarLinha the reference l points into m_linhas and must not be used once recarregar has run, so the new handler touches only the exception.

Callers keep the same signatures and the same boolean meaning. The sales screen calls salvarLinha without looking at its result and relies on the message, which recusar still shows. What callers will notice is a false result where a stale action used to return true. The same applies to an object that has finished its return itself and then tries to change it, because the stored situation is what counts.

Tests should open one return in two DevolucaoLogica objects. After one finishes, importing, saving a line, deleting a line and gravar on the other should each return false, leave the stored situation at "F" and leave textoSituacao at "FECHADA". Another test should change a quantity from 2 to 5 in one object and call finalizar in the other: it is refused, stock does not move, and the reloaded line shows 5. Calling finalizar again after choosing the type should then succeed and bring in 5. A last one should delete a line in one object and expect both line actions in the other to refuse it, with the line missing from linhas() afterwards.

@@ -38,6 +38,75 @@
 public:
     using Erro::Erro;
 };
+
+// A refusal because another terminal finished the return or changed its lines after they were
+// loaded here. The handlers re-read the return, so the user goes on from what is stored.
+class DevolucaoMudou : public RecusaDevolucao {
+public:
+    using RecusaDevolucao::RecusaDevolucao;
+};
+
+// The stored lines of a return. ITEM follows the order of the sale, and the key settles repeated
+// item numbers, so an index into the list means the same line after a reload.
+QList<LinhaDevolucao> lerLinhas(TDados& dados, int devolucao)
+{
+    QList<LinhaDevolucao> linhas;
+    QSqlQuery q = dados.Conexao.executar(
+        QStringLiteral("SELECT DD.CODIGO, DD.ITEM, DD.FK_PRODUTO, DD.FK_GRADE, DD.FK_DEVOLUCAO_ITEM, P.DESCRICAO, "
+                       "CAST(COALESCE(DD.QTD_VENDIDA, 0) AS VARCHAR(30)), CAST(COALESCE(DD.QTD, 0) AS VARCHAR(30)), "
+                       "CAST(COALESCE(DD.PRECO, 0) AS VARCHAR(30)), CAST(COALESCE(DD.TOTAL, 0) AS VARCHAR(30)) "
+                       "FROM DEVOLUCAO_DETALHE DD LEFT JOIN PRODUTO P ON P.CODIGO = DD.FK_PRODUTO "
+                       "WHERE DD.FK_DEVOLUCAO = ? ORDER BY DD.ITEM, DD.CODIGO"),
+        {devolucao});
+    while (q.next()) {
+        LinhaDevolucao l;
+        l.codigo = q.value(0).toInt();
+        l.item = q.value(1).toInt();
+        l.produto = q.value(2).toInt();
+        l.grade = q.value(3).toInt();
+        l.itemVenda = q.value(4).toInt();
+        l.descricao = q.value(5).toString();
+        l.qtdVendida = dinheiroDe(q.value(6));
+        l.qtd = dinheiroDe(q.value(7));
+        l.preco = dinheiroDe(q.value(8));
+        l.total = dinheiroDe(q.value(9));
+        linhas << l;
+    }
+    return linhas;
+}
+
+// Locks the header for the rest of the transaction and refuses a finished return. It comes first
+// in every transaction that changes a return: the situation in memory may be old, and the lock
+// makes a second terminal wait and then find 'F'. A new return without a header row passes.
+void travarDevolucao(TDados& dados, int devolucao)
+{
+    const QVariant s = dados.Conexao.valorTravado(
+        QStringLiteral("SELECT SITUACAO FROM DEVOLUCAO_MASTER WHERE CODIGO = ? WITH LOCK"), {devolucao});
+    if (s.isValid() && s.toString().trimmed() == QLatin1String("F"))
+        throw DevolucaoMudou(QStringLiteral("Devolução FINALIZADA não pode ser alterada!"));
+}
+
+// Refuses to work on a line that is no longer in the return. Called under travarDevolucao.
+void conferirLinha(TDados& dados, int devolucao, int linha)
+{
+    if (!dados.Conexao.valor(QStringLiteral("SELECT 1 FROM DEVOLUCAO_DETALHE WHERE CODIGO = ? AND FK_DEVOLUCAO = ?"), {linha, devolucao})
+             .isValid())
+        throw DevolucaoMudou(QStringLiteral("O item não está mais nesta devolução, alterada em outro terminal!"));
+}
+
+// Refuses when the stored lines are not the ones loaded, which the user has seen. An import of
+// another sale shows here too, since its lines have other keys. Called under travarDevolucao.
+void conferirLinhas(TDados& dados, int devolucao, const QList<LinhaDevolucao>& carregadas)
+{
+    const QList<LinhaDevolucao> gravadas = lerLinhas(dados, devolucao);
+    const bool iguais = std::equal(gravadas.cbegin(), gravadas.cend(), carregadas.cbegin(), carregadas.cend(),
+                                   [](const LinhaDevolucao& a, const LinhaDevolucao& b) {
+                                       return a.codigo == b.codigo && a.qtdVendida == b.qtdVendida && a.qtd == b.qtd
+                                           && a.preco == b.preco && a.total == b.total;
+                                   });
+    if (!iguais)
+        throw DevolucaoMudou(QStringLiteral("Devolução alterada em outro terminal! Confira os itens."));
+}
 
 // Amounts go to the database as text with a CAST in the SQL, and come back as VARCHAR, so they
 // never pass through binary floating point. Quantities ask for 3 decimals.
@@ -203,30 +272,7 @@
         nomeVendedor = h.value(10).toString();
     }
     h.finish();
-    m_linhas.clear();
-    // ITEM follows the order of the sale, and the key settles repeated item numbers, so an index
-    // into m_linhas means the same line after a reload.
-    QSqlQuery q = m_dados.Conexao.executar(
-        QStringLiteral("SELECT DD.CODIGO, DD.ITEM, DD.FK_PRODUTO, DD.FK_GRADE, DD.FK_DEVOLUCAO_ITEM, P.DESCRICAO, "
-                       "CAST(COALESCE(DD.QTD_VENDIDA, 0) AS VARCHAR(30)), CAST(COALESCE(DD.QTD, 0) AS VARCHAR(30)), "
-                       "CAST(COALESCE(DD.PRECO, 0) AS VARCHAR(30)), CAST(COALESCE(DD.TOTAL, 0) AS VARCHAR(30)) "
-                       "FROM DEVOLUCAO_DETALHE DD LEFT JOIN PRODUTO P ON P.CODIGO = DD.FK_PRODUTO "
-                       "WHERE DD.FK_DEVOLUCAO = ? ORDER BY DD.ITEM, DD.CODIGO"),
-        {codigo});
-    while (q.next()) {
-        LinhaDevolucao l;
-        l.codigo = q.value(0).toInt();
-        l.item = q.value(1).toInt();
-        l.produto = q.value(2).toInt();
-        l.grade = q.value(3).toInt();
-        l.itemVenda = q.value(4).toInt();
-        l.descricao = q.value(5).toString();
-        l.qtdVendida = dinheiroDe(q.value(6));
-        l.qtd = dinheiroDe(q.value(7));
-        l.preco = dinheiroDe(q.value(8));
-        l.total = dinheiroDe(q.value(9));
-        m_linhas << l;
-    }
+    m_linhas = lerLinhas(m_dados, codigo);
 }
 
 // Writes the header from the members, creating the row the first time and updating it afterwards,
@@ -276,6 +322,9 @@
         return recusar(naoEncontrada);
     try {
         m_dados.Conexao.emTransacao([&] {
+            // The return is locked before the sale, the same order as in finalizar, so that the
+            // two never wait for each other.
+            travarDevolucao(m_dados, codigo);
             // Another terminal's return of the same sale waits for this one (and the other way).
             QSqlQuery v = m_dados.Conexao.executar(QStringLiteral("SELECT FK_VENDEDOR, ID_CLIENTE, FKEMPRESA FROM VENDAS_MASTER "
                                                                   "WHERE CODIGO = ? AND SITUACAO = 'F' AND FKEMPRESA = ? WITH LOCK"),
@@ -398,6 +447,8 @@
         return recusar(acima);
     try {
         m_dados.Conexao.emTransacao([&] {
+            travarDevolucao(m_dados, codigo);
+            conferirLinha(m_dados, codigo, l.codigo);
             // Another return saved meanwhile counts: the sale line is locked and read again.
             m_dados.Conexao.valorTravado(QStringLiteral("SELECT CODIGO FROM VENDAS_DETALHE WHERE CODIGO = ? WITH LOCK"), {l.itemVenda});
             // The ceiling on the screen dates from the import; another return may have taken part
@@ -415,7 +466,11 @@
             recalcularDevolvido(l.itemVenda);
             recalcularTotal();
         });
+    } catch (const DevolucaoMudou& r) {
+        recarregar();
+        return recusar(r.mensagem());
     } catch (const RecusaDevolucao& r) {
+        // The return itself is as loaded, so header fields typed and not yet saved are kept.
         return recusar(r.mensagem());
     }
     recarregar();
@@ -429,11 +484,18 @@
     // A copy, because the sale line's key is still needed after the row is gone, to give its
     // quantity back.
     const LinhaDevolucao l = m_linhas[indice];
-    m_dados.Conexao.emTransacao([&] {
-        m_dados.Conexao.executar(QStringLiteral("DELETE FROM DEVOLUCAO_DETALHE WHERE CODIGO = ?"), {l.codigo});
-        recalcularDevolvido(l.itemVenda);
-        recalcularTotal();
-    });
+    try {
+        m_dados.Conexao.emTransacao([&] {
+            travarDevolucao(m_dados, codigo);
+            conferirLinha(m_dados, codigo, l.codigo);
+            m_dados.Conexao.executar(QStringLiteral("DELETE FROM DEVOLUCAO_DETALHE WHERE CODIGO = ?"), {l.codigo});
+            recalcularDevolvido(l.itemVenda);
+            recalcularTotal();
+        });
+    } catch (const DevolucaoMudou& r) {
+        recarregar();
+        return recusar(r.mensagem());
+    }
     recarregar();
     return true;
 }
@@ -444,9 +506,19 @@
         return false;
     if (m_linhas.isEmpty())
         return recusar(QStringLiteral("Informe os Itens da Devolução!"));
-    // Writes the header alone, as importing and editing have already stored the lines. The
+    // Writes the header alone, as importing and editing have already stored the lines. Its sale
+    // and total belong to the lines loaded here, so those must still be the stored ones. The
     // situation does not change, so the return can still be edited.
-    m_dados.Conexao.emTransacao([&] { gravarCabecalho(); });
+    try {
+        m_dados.Conexao.emTransacao([&] {
+            travarDevolucao(m_dados, codigo);
+            conferirLinhas(m_dados, codigo, m_linhas);
+            gravarCabecalho();
+        });
+    } catch (const DevolucaoMudou& r) {
+        recarregar();
+        return recusar(r.mensagem());
+    }
     m_dialogos.mensagem(QStringLiteral("Devolução salva com sucesso!"));
     return true;
 }
@@ -466,12 +538,10 @@
         return false;
     try {
         m_dados.Conexao.emTransacao([&] {
-            // The situation in memory may be old. Reading it under a lock makes a second terminal
-            // wait and then find 'F', so the same return does not enter stock twice.
-            const QVariant s = m_dados.Conexao.valorTravado(
-                QStringLiteral("SELECT SITUACAO FROM DEVOLUCAO_MASTER WHERE CODIGO = ? WITH LOCK"), {codigo});
-            if (s.isValid() && s.toString().trimmed() == QLatin1String("F"))
-                throw RecusaDevolucao(QStringLiteral("Devolução FINALIZADA não pode ser alterada!"));
+            // A second terminal waits here and then finds 'F', so the same return does not enter
+            // stock twice. The lines must be the ones the user has just confirmed.
+            travarDevolucao(m_dados, codigo);
+            conferirLinhas(m_dados, codigo, m_linhas);
             // Two returns of the same sale settle one after the other.
             m_dados.Conexao.valorTravado(QStringLiteral("SELECT CODIGO FROM VENDAS_MASTER WHERE CODIGO = ? WITH LOCK"), {venda});
             gravarCabecalho();
@@ -528,9 +598,9 @@
             }
 
             compras::comEstoque(m_dados, [&](TDMEstoque& e) {
-                // Works from the lines in memory, which match the tables because importing, saving
-                // and deleting a line each end in recarregar. Imported lines left at 0 move
-                // nothing.
+                // Works from the lines in memory, which conferirLinhas found equal to the stored
+                // ones under the lock that this transaction still holds. Imported lines left at 0
+                // move nothing.
                 for (const LinhaDevolucao& l : std::as_const(m_linhas)) {
                     if (l.qtd <= Currency())
                         continue;
